The turbulence lanes test checks the vector noise functions against the one-point ones, but within a round every lane has the same y. The two-dimensional functions therefore never get a batch whose y values differ, although the header promises the same bits as n calls for such a batch too. In z, points leave the row in one pattern, every second lane. Please also cover batches that leave the row in y, in z or in both, including ones where just the last lane differs and ones that change rows midway. The present rounds should keep their coverage.

The inner loop sets `y[i] = rowY` for each lane without any condition, so a round has exactly one y. The z assignment does have a condition: when `round % 7 == 6`, the odd lanes get `rowZ + 1.5`. The comment there speaks of points off the row that take the one-point path, but for a function of x and y alone no such point ever occurs. `noise2Lanes` and `turbulence2Lanes` are documented as giving the same bits as n calls, with lanes whose y agree sharing work. The case where the y values disagree is the one this test leaves out.

That case matters because the lane functions probably look at the coordinates first and then choose between the row path and the one-point path. A mistake in that choice gives plausible but wrong numbers: a lane gets the noise of its neighbour's row. The existing comparison with `sameResult` would catch that at once, provided the inputs contain such a lane.

The alternating pattern is also the easiest one to notice. Lane 1 already differs from lane 0, so even a check that compares the first two lanes would pass the test. Two other patterns are harder. If just the last lane differs, a check that covers whole vectors and forgets the remainder goes wrong. If the lanes change rows from the middle on, the batch looks like the end of one row followed by the start of the next. I want both of these patterns in y and in z, along with the alternating one in y.

I could simply make the y assignment conditional on another value of `round % 7`, as z does. That would take rounds away from the case where all lanes share a row, which is the case the vector code exists for, and the present coverage should not shrink. So I keep the first 60 rounds exactly as they are, including the alternating z when `round % 7 == 6`, and let further rounds follow them. The earlier rounds also draw the same random values as before, because the new selection takes nothing from `rng`.

The further rounds go through a small table with seven combinations: three patterns in y alone, two in z alone and two in both. Each combination gets four rounds, which makes 28 additional rounds and 88 in total. Repeating them gives each combination several row lengths and coordinates. Seven and four have no common factor, so a choice made elsewhere by `round % 4` falls differently on each of the four repeats. A separate test would probably need the function tables and the noise table setup a second time, so I prefer to extend this loop.

Take a row of five lanes with `rowY` equal to 20.0. Under the present lines y is 20.0 in all five lanes, whatever the round. In round 61 the new selection gives index 1 of the table, where just the last lane leaves in y, so y becomes 20.0, 20.0, 20.0, 20.0, 21.5 and z stays at `rowZ`. In round 13, with `rowZ` equal to 10.25, z is 10.25, 11.75, 10.25, 11.75, 10.25 both today and afterwards.

A few inputs make a pattern weaker, and I accept that. With a single lane there is nothing to disagree with: the alternating pattern moves nothing, while the other two move that one lane. If the row coordinate is infinite or huge, adding 1.5 does not change it. The comparison against the one-point function is still valid in these cases, and the repeats make it very unlikely that a combination meets nothing else.

The final expectation has to follow the number of rounds. It requires more than `60 * 4` comparisons today, that is 240, which would be too low a bar for 88 rounds. I tie it to the round count, so it becomes 352. No expected noise values need to be written down, since the one-point functions remain the reference. The checks rest on the documented promise that lanes give the same bits as separate calls.

@@ -18,6 +18,44 @@
 
 using evaltest::sameResult;
 
+// Which lanes leave the row in one coordinate: none, every second one, just
+// the last, or all from the middle on, as where a batch runs into another row.
+enum class Leave { None, Alternate, Last, SecondHalf };
+
+bool leavesRow(Leave which, int i, int n) {
+    switch (which) {
+    case Leave::None:
+        return false;
+    case Leave::Alternate:
+        return i % 2 != 0;
+    case Leave::Last:
+        return i == n - 1;
+    case Leave::SecondHalf:
+        return i >= n / 2;
+    }
+    return false;
+}
+
+struct OffRow {
+    Leave y;
+    Leave z;
+};
+constexpr OffRow kOffRows[] = {
+    {Leave::Alternate, Leave::None}, {Leave::Last, Leave::None},
+    {Leave::SecondHalf, Leave::None}, {Leave::None, Leave::Last},
+    {Leave::None, Leave::SecondHalf}, {Leave::Last, Leave::Alternate},
+    {Leave::SecondHalf, Leave::SecondHalf}};
+constexpr int kOffRowKinds = static_cast<int>(std::size(kOffRows));
+
+// First the rounds that mostly stay on one row, then four of each kind above.
+constexpr int kRowRounds = 60;
+constexpr int kRounds = kRowRounds + 4 * kOffRowKinds;
+
+OffRow offRowOfRound(int round) {
+    if (round >= kRowRounds) return kOffRows[(round - kRowRounds) % kOffRowKinds];
+    return {Leave::None, round % 7 == 6 ? Leave::Alternate : Leave::None};
+}
+
 TEST(TurbulenceLanes, RowsMatchTurbulenceOnAwkwardTables) {
     constexpr std::int32_t kModulus = 2147483647;
     const std::int32_t seeds[] = {0,      1,       -1,    kModulus, -kModulus,  -kModulus - 1,
@@ -37,7 +75,8 @@
     std::mt19937 rng(77);
     FormulaContext ctx;
     int compared = 0;
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
+        const OffRow off = offRowOfRound(round);
         for (int i = 0; i < kNoiseTableSize; ++i) {
             ctx.noiseT0[i] =
                 rng() % 3 == 0 ? seeds[rng() % std::size(seeds)] : static_cast<std::int32_t>(rng());
@@ -61,9 +100,9 @@
         for (int i = 0; i < n; ++i) {
             x[i] = rng() % 4 == 0 ? edges[rng() % std::size(edges)]
                                   : std::uniform_real_distribution<double>(-300.0, 300.0)(rng);
-            y[i] = rowY;
             // Now and then points off the row, which take the one-point path.
-            z[i] = round % 7 == 6 && i % 2 ? rowZ + 1.5 : rowZ;
+            y[i] = leavesRow(off.y, i, n) ? rowY + 1.5 : rowY;
+            z[i] = leavesRow(off.z, i, n) ? rowZ + 1.5 : rowZ;
         }
         const struct {
             const char* name;
@@ -95,7 +134,7 @@
         });
         if (HasFatalFailure()) return;
     }
-    EXPECT_GT(compared, 60 * 4);
+    EXPECT_GT(compared, kRounds * 4);
 }
 
 // With no lanes the functions read nothing (the arguments are null) and write
